The test of the leak check at exit only covers a child that leaks nothing. It expects exit status 0 and no fatal error from LeakSanitizer, so it also passes when the options in ASAN_OPTIONS stop the check from finding anything. We want the test to show as well that a real leak, in a process whose thread-local block sits on the same page boundary, is still reported under those options and makes the process fail. Where ASAN_OPTIONS contains detect_leaks=0, that case should be skipped. The existing case keeps its name, checks and skip reasons.

The present test starts the program again as a child, waits for it and makes two checks: the exit status is 0, and the captured stderr does not contain "LeakSanitizer has encountered a fatal error". That pins the crash which the header comment describes, where the tracer dies with signal 11. Both checks are about something not happening, however. A leak check that runs and finds nothing gives the same result as a leak check that never runs.

This matters because the test exists to judge a set of options. The header says that intercept_tls_get_addr=0 leaves the misread blocks to the rule that keeps what the dynamic linker allocated. An option that avoids a crash by making the checker look at less is exactly the kind that could also hide real leaks. Nothing here would notice if it did, or if a later change to the options went too far.

Take ASAN_OPTIONS=intercept_tls_get_addr=0:leak_check_at_exit=0 as an example. Today the child places its block, calls exit(0), no check runs, the status is 0 and stderr has no fatal error, so the test passes. With the new case, a second child leaks blocks and still ends with status 0 under these options. EXPECT_NE(0, status_) then fails, and so does the search for "LeakSanitizer: detected memory leaks". With intercept_tls_get_addr=0 alone, I expect the leaking child to print that report and to exit with the sanitizer's exit code. That code is 1 by default in AddressSanitizer, which makes the raw wait status 256.

The leak belongs in the same child, after the block has been placed, and not in a separate small program without the library. The question is whether the checker still works in the situation that the options were chosen for. A leak in a process without a block on the boundary would answer an easier question. So the child goes through the same placement, and only when HU_TLS_MODULE_LEAK is set does it call leak_blocks just before exit(0). The two children differ in nothing else, so the clean one also serves as the control: if it reports no leak, the report from the other one comes from the blocks it leaked.

Leaking reliably takes some care. LeakSanitizer treats a block as reachable if its address is still in a register or in live stack memory, so a single leaked block could be missed by chance. I therefore allocate 16 blocks of 32 bytes, 512 bytes in total, and overwrite the pointer each time, so at most the last address is likely to linger. The pointer is volatile so that the optimiser cannot drop the allocations, and it is set to nullptr at the end. The function is noinline, which keeps its variable out of the frame that calls exit. I do not check the reported byte count, because one stale address would change it.

Both cases need the same spawning code, the same two preconditions and the same capture of stderr. Copying about twenty lines of posix_spawn handling would be the quick way, but the copies would drift apart. A plain helper function has a different problem: GTEST_SKIP and the ASSERT macros only return from the function they stand in. A fixture solves the skip part, since a skip in SetUp prevents the test body from running. For the spawning part, run_child returns void and stores status_ and err_, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The fixture is called LeakCheckAtExit, so the existing test keeps its full name and any filter on it still matches.

The checks on the result stay in the tests and not in run_child, because the two cases want different things. The clean child must exit normally, so ASSERT_TRUE(WIFEXITED(status_)) remains there. The leaking child may legitimately die by a signal if someone sets abort_on_error=1, so I compare the raw status with 0 and do not demand a normal exit. Its test for kNotPlaced asks WIFEXITED first, since WEXITSTATUS has no meaning for a process killed by a signal.

The placement still depends on the allocator. If the block does not land 16 bytes past a page boundary, the child leaves with 77 through _exit before it reaches the leak, and the new case skips with the same message as the old one. If the module cannot be loaded, the child never gets as far as the leak either. The status is then non-zero, but the report text is missing, so the case fails as it should. This is why I need the text check as well as the status check.

A developer can reasonably run with detect_leaks=0, for instance under a debugger. Nobody can expect a report then, so the new case looks for that string in the options and skips. The old case still runs in that setup, as it does today. I do not treat other ways of silencing the check the same way, because catching them is the purpose of the case.

One thing remains to be confirmed: a suppression list passed through LSAN_OPTIONS could in principle match leak_blocks or the program's own frames. That is probably not so, since such lists normally name outside libraries, but it should be checked against the test command.

@@ -6,7 +6,9 @@
 // reads its start and size from the allocator's header in front of it; the
 // check's tracer then scans that range and dies ("Tracer caught signal 11").
 // The options the test command gives (intercept_tls_get_addr=0) leave such
-// blocks to the rule that keeps what the dynamic linker allocated.
+// blocks to the rule that keeps what the dynamic linker allocated. A leak of
+// the program's own still has to be reported under the same options: a check
+// that sees nothing would pass as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -26,8 +28,18 @@
 
 constexpr int kNotPlaced = 77;
 
+// Blocks that nothing points to any more: several, because a register may
+// still hold the address of the last one.
+__attribute__((noinline)) void leak_blocks() {
+  void* volatile p = nullptr;
+  for (int i = 0; i < 16; i++) p = malloc(32);
+  if (!p) _exit(2);
+  p = nullptr;
+}
+
 // The child: the module's block placed where the runtime misreads it, then
-// a normal exit, which runs the leak check.
+// a normal exit, which runs the leak check. With HU_TLS_MODULE_LEAK set it
+// leaks blocks of its own before that exit.
 void* g_kept[512];
 __attribute__((constructor)) void child() {
   const char* module = getenv("HU_TLS_MODULE_CHILD");
@@ -42,6 +54,7 @@
     if ((reinterpret_cast<uintptr_t>(p) + 48) % 4096 == 16) break;
   }
   if (reinterpret_cast<uintptr_t>(touch()) % 4096 != 16) _exit(kNotPlaced);
+  if (getenv("HU_TLS_MODULE_LEAK")) leak_blocks();
   exit(0);
 }
 
@@ -56,12 +69,24 @@
   return false;
 }
 
+class LeakCheckAtExit : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!under_address_sanitizer()) GTEST_SKIP() << "no AddressSanitizer in this build";
+    options_ = getenv("ASAN_OPTIONS");
+    if (!options_) GTEST_SKIP() << "no ASAN_OPTIONS: the options under test are the test command's (tools/test)";
+  }
+  // Runs the child to its end; its wait status and stderr are kept below.
+  void run_child(bool leak);
+
+  const char* options_ = nullptr;
+  int status_ = 0;
+  std::string err_;
+};
+
 }  // namespace
 
-TEST(LeakCheckAtExit, ThreadLocalBlockOfALoadedLibraryOnAPageBoundary) {
-  if (!under_address_sanitizer()) GTEST_SKIP() << "no AddressSanitizer in this build";
-  const char* options = getenv("ASAN_OPTIONS");
-  if (!options) GTEST_SKIP() << "no ASAN_OPTIONS: the options under test are the test command's (tools/test)";
+void LeakCheckAtExit::run_child(bool leak) {
   char out[] = "/tmp/leakcheck-exit-XXXXXX";
   const int fd = mkstemp(out);
   ASSERT_GE(fd, 0);
@@ -70,6 +95,8 @@
   std::vector<char*> env;
   for (char** e = environ; *e; e++) env.push_back(*e);
   env.push_back(module.data());
+  char leak_setting[] = "HU_TLS_MODULE_LEAK=1";
+  if (leak) env.push_back(leak_setting);
   env.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -79,13 +106,27 @@
   char* argv[] = {self, nullptr};
   ASSERT_EQ(0, posix_spawn(&pid, self, &fa, nullptr, argv, env.data()));
   posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  std::string err(8192, '\0');
-  err.resize(size_t(std::max<ssize_t>(0, pread(fd, err.data(), err.size(), 0))));
+  ASSERT_EQ(pid, waitpid(pid, &status_, 0));
+  err_.assign(8192, '\0');
+  err_.resize(size_t(std::max<ssize_t>(0, pread(fd, err_.data(), err_.size(), 0))));
   close(fd);
-  ASSERT_TRUE(WIFEXITED(status)) << err;
-  if (WEXITSTATUS(status) == kNotPlaced) GTEST_SKIP() << "the allocator did not place the block on the boundary";
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "ASAN_OPTIONS=" << options << "\n" << err;
-  EXPECT_EQ(std::string::npos, err.find("LeakSanitizer has encountered a fatal error")) << err;
 }
+
+TEST_F(LeakCheckAtExit, ThreadLocalBlockOfALoadedLibraryOnAPageBoundary) {
+  ASSERT_NO_FATAL_FAILURE(run_child(false));
+  ASSERT_TRUE(WIFEXITED(status_)) << err_;
+  if (WEXITSTATUS(status_) == kNotPlaced) GTEST_SKIP() << "the allocator did not place the block on the boundary";
+  EXPECT_EQ(0, WEXITSTATUS(status_)) << "ASAN_OPTIONS=" << options_ << "\n" << err_;
+  EXPECT_EQ(std::string::npos, err_.find("LeakSanitizer has encountered a fatal error")) << err_;
+}
+
+TEST_F(LeakCheckAtExit, LeakBesideThatBlockIsReported) {
+  if (std::string(options_).find("detect_leaks=0") != std::string::npos)
+    GTEST_SKIP() << "ASAN_OPTIONS turns the leak check off";
+  ASSERT_NO_FATAL_FAILURE(run_child(true));
+  if (WIFEXITED(status_) && WEXITSTATUS(status_) == kNotPlaced)
+    GTEST_SKIP() << "the allocator did not place the block on the boundary";
+  // The raw status: with abort_on_error=1 the report ends in a signal.
+  EXPECT_NE(0, status_) << "ASAN_OPTIONS=" << options_ << "\n" << err_;
+  EXPECT_NE(std::string::npos, err_.find("LeakSanitizer: detected memory leaks")) << err_;
+}
